The payload tests never check that a volume order leaves the record's text alone, although receivers are promised to read only the field an order's code names. Cover this for volumes 0, 7 and 255, so that a stray read of the text fails under AddressSanitizer and the volume still reaches the sound library.

The payload section covers memory the plugin must not read and payloads at the edge of what it reads. The bare-text test gives each text a block of exactly its size, so a text order that strays past its text is caught. The volume order has the opposite shape: it needs a whole ControlMessage, takes `value` at offset 80, and has 80 bytes of `text` in front that it has no business with. The control header says a receiver reads only the field its code names, and for volume nothing here holds the plugin to that.

An exactly sized block cannot help, because the forbidden bytes lie before the field that is read, inside the same record. Poisoning the entire record is no good either, since the order has to read `value`. So I poison only `message.text`. That works cleanly because AddressSanitizer tracks memory in 8-byte granules: with the record aligned to 8, the 80 bytes of text fill ten granules exactly and `value` stays readable. The record is static, so I lift the poison straight after each send, before any assertion can leave the test.

Take an order with value 7. If the handler also looked at the text, a readable record would hide that, and the volume would still be set to 7. With the text poisoned, the same read stops the program, while a correct handler produces one FSOUND_SetVolume call with the player's channel and 7. The values 0 and 255 are the two ends of the library's volume range, so they should pass through unchanged as well.

Checking the logged call matters, because a handler that dropped the order would also never touch the text. In a build without the sanitizer the poisoning probably has no effect, but the call and the description are still checked. The section's opening comment speaks only of a poisoned block, so it has to mention a single poisoned field too.

@@ -453,7 +453,8 @@
 
 // ---------------------------------------------------------------------------
 // Payloads the plugin must not read, and payloads at the edge of what it
-// reads. A poisoned block makes any read of it fail under AddressSanitizer.
+// reads. Poisoned memory, a whole block or one field of a record, makes any
+// read of it fail under AddressSanitizer.
 
 struct PayloadRow {
   int code;
@@ -512,6 +513,28 @@
       return (code < 0 ? "minus" + std::to_string(-static_cast<long long>(code))
                        : std::to_string(code));
     });
+
+// A volume order carries a whole record, of which the plugin may read `value`
+// alone: the text in front of it is poisoned while the order is delivered.
+TEST_F(Payloads, AVolumeOrderReadsNothingOfItsText) {
+  HandlerInstance* instance = plugin_.Create();
+  ASSERT_NE(instance, nullptr);
+  TempFile file("bytes");
+  plugin_.SendText(CTL_LOAD, file.path());
+  // Aligned to AddressSanitizer's 8-byte granules; the 80 bytes of text fill ten of them exactly.
+  alignas(8) static ControlMessage message;
+  for (const int volume : {0, 7, 255}) {
+    message.value = volume;
+    ClearCallLog();
+    ASAN_POISON_MEMORY_REGION(message.text, sizeof message.text);
+    fake_host::Send(CTL_TOPIC, CTL_VOLUME, &message);
+    ASAN_UNPOISON_MEMORY_REGION(message.text, sizeof message.text);
+    const std::vector<Call> calls = CallsStartingWith("FSOUND_SetVolume");
+    ASSERT_EQ(calls.size(), 1u) << "volume " << volume;
+    EXPECT_EQ(calls[0].args, (std::vector<std::int64_t>{CurrentStreamPlayer().channel, volume}));
+  }
+  EXPECT_STREQ(instance->description, file.c_str());
+}
 
 // Bare texts of every length from 1 to 80 bytes, with and without a
 // terminator, each in a block of exactly its size: the text orders read no
